Test boards written as text can state which bubble sits in which cell, but not which prop a bubble carries. A test about props has to build the board first and then fetch the bubble and decorate it by hand, so the setup no longer reads as a picture.

Let makeBoard accept a mark directly after a bubble's letter: `*` star, `!` thunder, `^` push-up, `+` double score, `v` pull-down. A mark takes up no column. A mark with no bubble to belong to should still read as an empty cell, and toText should keep printing letters without props.

makeBoard walks each row character by character. It skips spaces, asks typeOf for the bubble type, places a bubble when the type is not BUBBLE_NONE, and then advances the column. The letter table LETTERS covers bubble types only. Nothing in that loop touches a bubble's prop, so a board built from text always consists of bubbles without one, although Bubble has a setProps method and five kinds of prop to give it.

The workaround for a test is to keep the plain text, look the bubble up by its cell index and call setProps with a sprite. That works, but the prop then appears several lines away from the row it belongs to, and the index has to be kept in step with the text by hand. Since the purpose of this helper is to state positions as text, the prop belongs in the text as well.

I want a suffix rather than a new letter per combination. There are 12 bubble types and 5 props, so separate letters would mean 60 extra symbols, and typeOf could no longer map one letter to one BubbleTypes value. A suffix keeps the letter table as it is and puts the prop next to its bubble. It also fits behind the existing makeBoard signature, so current callers need no new argument.

For the marks I follow the convention of LETTERS: a string whose index is the enum value, here PropsTypes. Index 0 corresponds to PROPS_NONE and holds a space, which the lookup never tests because it starts at 1. The table has to have exactly one character per PropsTypes value up to PROPS_PULL_DOWN. With the terminating zero that makes PROPS_PULL_DOWN + 2 chars, which is 7, and a static_assert can check it. The assertion catches a mark that is dropped or added by accident, but not two marks that are swapped, so the comment still has to state the order.

The marks must also be distinct from the letters, because the mark lookup runs before typeOf. None of `*`, `!`, `^`, `+` and `v` occurs in ".abcdefghkBLW", so no valid letter changes its meaning. I choose `v` for pull-down because it mirrors `^` for push-up, even though it is the one mark that is also a letter of the alphabet. The comment on the table records this constraint for whoever extends either string.

The loop now needs state that belongs to one row: the bubble that may still receive a mark. I move the reading of a row into a helper in the anonymous namespace, where that pointer starts as null for every row. A mark at the start of row 1 therefore cannot reach back to the last bubble of row 0. makeBoard has already called setGridMode before it reads any row, so the helper can take the mode from the board instead of receiving it as another parameter.

Take the row "a*b". Under the present code `a` goes to column 0, `*` is unknown to typeOf and so leaves column 1 empty, and `b` lands in column 2. With the marks, `a` goes to column 0 and carries PROPS_STAR, the star consumes no column, and `b` lands in column 1. A full row of 8 bubbles with one mark is 9 characters long but still fills columns 0 to 7.

Stray marks need a rule. Today such a character is an unknown letter and reads as an empty cell, and I keep that wherever no bubble is waiting for a mark: at the start of a row, after an empty cell, or after a bubble that already has its mark. In "a*b.!c" the `!` follows an empty cell, so it becomes an empty cell in column 3 and `c` lands in column 4. In "a*!b" the `!` likewise takes column 1 and `b` goes to column 2. A second mark does not silently replace the first. typeOf itself returns what it did before, and its comment only needs to say that a stray mark ends up there too.

Spaces stay transparent. They are skipped before anything else happens, so "a * b" means the same as "a*b", and authors can still align their rows with spaces. The prop gets an empty sprite from reef::Sprite::create(), as the bubble itself does, which keeps these boards free of any sprite sheet. setProps puts that sprite on the bubble, so I don't set a position for it.

I leave toText without marks on purpose. Existing tests compare its rows as exact strings, and some of those boards come from level loading, where bubbles probably can carry props. Printing marks there could change expectations that have nothing to do with this feature. The consequence is that a board with marks does not survive a round trip: "a*b....." comes back as "ab......". That is worth a comment in both the overview and the output loop, so that nobody compares the two texts and wonders.

A test should build a row with all five marks and compare getProps for each bubble, along with the columns, since a shifted column is the likeliest mistake. It should also cover a mark at the start of the second row, a mark after '.', two marks in a row and a space before a mark. One last check should confirm that an unmarked bubble keeps PROPS_NONE and that toText prints the letters alone.

@@ -2,7 +2,8 @@
  * Turns letter rows into boards of bubbles and boards back into letters, so that tests can state
  * positions and results as text. makeBoard reads each letter through typeOf and places what
  * makeBubble returns; toText goes the other way through letterOf. Both directions share one letter
- * table.
+ * table. makeBoard also reads prop marks, each one after the letter of the bubble that carries the
+ * prop; toText leaves props out.
  */
 #include "tests/board/BoardText.h"
 
@@ -15,8 +16,52 @@
 // values must stay in the same order.
 constexpr const char* LETTERS = ".abcdefghkBLW";
 
+// The index of a mark is its PropsTypes value: '*' is a star, '!' a thunder, '^' a push-up, '+' a
+// double score, 'v' a pull-down. Index 0 means no prop and only fills its place. A mark must not
+// be in LETTERS as well, because marks are looked up first.
+constexpr char PROP_MARKS[] = " *!^+v";
+static_assert(sizeof(PROP_MARKS) == PROPS_PULL_DOWN + 2, "one mark per PropsTypes value");
+
 std::string cellName(const Bubble* b) {
     return std::to_string(b->getColumn()) + "," + std::to_string(b->getRow());
+}
+
+// The prop a mark stands for; PROPS_NONE for any other character.
+PropsTypes propsOf(char mark) {
+    for (int p = 1; PROP_MARKS[p] != '\0'; ++p) {
+        if (PROP_MARKS[p] == mark) {
+            return static_cast<PropsTypes>(p);
+        }
+    }
+    return PROPS_NONE;
+}
+
+// Reads one row of text into the board, whose grid mode must be set already.
+void addRow(BubbleGrid* board, const std::string& text, int row) {
+    int c = 0;
+    // The bubble just read, while it can still take a mark: null at the start of the row, after an
+    // empty cell and after a mark.
+    Bubble* unmarked = nullptr;
+    for (char letter : text) {
+        // Skipped before c advances, so a space takes up no column.
+        if (letter == ' ') {
+            continue;
+        }
+        const PropsTypes props = propsOf(letter);
+        if (props != PROPS_NONE && unmarked != nullptr) {
+            // A mark takes up no column either. The prop's sprite is empty, like the bubble's.
+            unmarked->setProps(props, reef::Sprite::create());
+            unmarked = nullptr;
+            continue;
+        }
+        unmarked = nullptr;
+        const BubbleTypes type = BoardText::typeOf(letter);
+        if (type != BUBBLE_NONE) {
+            unmarked = BoardText::makeBubble(type, c, row, board->getGridMode());
+            board->add(unmarked);
+        }
+        ++c;
+    }
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
         }
     }
     // An unknown letter reads as an empty cell, so a typing slip in a board leaves a gap and
-    // raises no error.
+    // raises no error. The same goes for a prop mark that follows no unmarked bubble.
     return BUBBLE_NONE;
 }
 
@@ -53,18 +98,7 @@
     BubbleGrid* board = BubbleGrid::create();
     board->setGridMode(mode);
     for (size_t r = 0; r < rows.size(); ++r) {
-        int c = 0;
-        for (char letter : rows[r]) {
-            // Skipped before c advances, so a space takes up no column.
-            if (letter == ' ') {
-                continue;
-            }
-            const BubbleTypes type = typeOf(letter);
-            if (type != BUBBLE_NONE) {
-                board->add(makeBubble(type, c, static_cast<int>(r), mode));
-            }
-            ++c;
-        }
+        addRow(board, rows[r], static_cast<int>(r));
     }
     return board;
 }
@@ -83,6 +117,7 @@
         std::string line;
         for (int c = 0; c < count; ++c) {
             const Bubble* b = board->get(Bubble::gridIndex(c, r));
+            // Only the type is written, so a board made with prop marks comes back without them.
             line += b != nullptr ? letterOf(b->getType()) : '.';
         }
         rows.push_back(line);
